When a menu file line gives the same launcher option twice as separate words, as in -c "One" -c "Two", qlcheck says nothing about the second one. The launcher looks for an option only where its name first occurs on a line, so the second value is lost and the administrator never learns why. qlcheck should warn about such a line, naming the option, saying how many times it stands there and that only the first is read. One warning per option and line is enough, however often it is repeated. Existing warnings should keep their texts.

The check of option-like words visits every dash and letter at a word start outside quoted values, and decides whether the word deserves an "unknown-option" warning. The decision rests on the condition known && (!longer || shape_.FirstOccurrence(position)). A known name that is not the start of a longer word returns at once, whether or not it is the first of its name on the line.

That early return is the cause of the silence. The comment above it says a known name is the reader's business where it first occurs, but the condition applies FirstOccurrence only to longer words such as -color. A plain -c further along the line is treated as if the reader looked at it too. LineShape describes the first dash and letter of each name as the place where the reader looks for its options, so a later one gets no attention from the reader, and this check drops it as well.

Take the line -c "One" -c "Two". The visits come at positions 0 and 9. In both, known is true and longer is false, so the present condition returns twice and nothing is added. With the new code, position 0 is counted as the first -c and position 9 as a second one. After the visit there is one repeat, and the warning reads: -c stands 2 times on this line; the launcher reads only the first -c of a line and ignores the other one.

The simplest alternative is to warn inside the visit whenever a known plain name is not the first occurrence. I decide against it for two reasons. A line holding hundreds of repeats would produce hundreds of identical warnings, and WarningList keeps only a limited number with their text, so one bad line could push out warnings about the rest of the file. One warning with a count says the same thing and leaves room for the others.

The second reason is a first occurrence that is not a proper option word. In -t "a -c b" -c "Caption", the first -c lies inside a quoted value, so the visit never reaches it, and the -c it does reach is not the first. ReadChecker has a separate check for misplaced options, which probably explains this line already. Telling the administrator that -c stands twice would be confusing here, since one of the two is just text in a title. So counting starts only when the first occurrence on the line is itself an option word, and this line gets no new warning.

The same rule settles longer words. In -color "x" -c "y", the first occurrence of the name belongs to -color. It returns as it does today and is not counted, so the later -c is not reported as a repeat. In -c "x" -color "y", the -color is longer and not first, so it still falls through to the "unknown-option" warning, and the single counted -c yields no repeat. Only plain names that follow a plain first one lead to the new warning.

For the counting I use a small class in the unnamed namespace, OptionWords, with one counter per entry of kMenuOptions, indexed by OptionId in the way MenuOptionFor indexes the table. It lives on the stack for one line, so there is nothing to reset between lines and no new member for ReadChecker. Its size is fixed, which fits the promise in LineShape that nothing grows with the length of the line.

To count by option I need the table entry and not just a yes or no, so IsOptionLetter becomes OptionOfLetter and returns the pointer that FindMenuOption gives. The hint at the end of the "unknown-option" message used the old helper too. It now looks up the lower-case letter through LowerAscii and writes the name with OptionName. For -C the hint is still "; did you mean -c?". For -z both lookups give null and there is no hint, as before. For a later -color, option is not null, so no hint appears there either, which matches the present test for a capital letter.

The repeat warnings are added after the visit, in the order of kMenuOptions. On a line that has both an unknown word and a repeat, the unknown word is therefore reported first, even if it stands further right. Both carry the same line number, and sorting by line keeps their order, so the output is stable. I also set lineNoticed_ there, because the line has been warned about and should not be called ignored as well.

The wording needs some care. In -c -c "Title", the quoted text may well be taken as the value of the first -c, so a message claiming that a value is lost could be wrong. The message therefore speaks only of the repeated option: the first is read and the others are ignored. I also leave out any advice to move the second one to its own line, since a caption that is already set would probably be refused there too.

The new warning carries its own code, "repeated-option", because "unknown-option" would be false for a name the launcher does know. If the codes are listed somewhere, such as in a help text, that list still has to be checked. Expected results for sample files that repeat an option on one line would gain one warning, and that is the purpose of the change.

Tests should pin the two-fold line with its exact count, and a line with three -c words that gives a single warning ending in "the others". A line repeating both -c and -q should give two warnings, and -c "One" -q "Two" should give none of this kind. The quoted case -t "a -c b" -c "Caption" and the -color cases belong there too, so that the starting rule of the count is held. Finally, a test with -C should hold the hint text unchanged.

@@ -1,6 +1,9 @@
 // ReadChecker's checks of each line as a person reads it: line ends, NUL bytes, lines that look
-// like a block marker, option-like words the reader never looks for, and lines it ignores.
+// like a block marker, option-like words the reader never looks for, options repeated on one
+// line, and lines it ignores.
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "config/LineReader.h"
@@ -14,9 +17,10 @@
 
 namespace {
 
-bool IsOptionLetter(char16_t letter) {
+// The option named by a dash and this letter; null when there is none.
+const MenuOption* OptionOfLetter(char16_t letter) {
     const char16_t name[] = {u'-', letter};
-    return FindMenuOption(std::u16string_view(name, 2)) != nullptr;
+    return FindMenuOption(std::u16string_view(name, 2));
 }
 
 constexpr char16_t LowerAscii(char16_t c) noexcept {
@@ -45,6 +49,35 @@
         if (shape[i] != LowerAscii(kMarkerStart[i])) return false;
     }
     return true;
+}
+
+// How often each option stands on one line as a word of its own. The reader looks for an option
+// only where its name first occurs on the line, so counting starts there: when that first place
+// is no such word (it lies inside a quoted value, or starts a longer word), the words behind it
+// are not counted as repeats.
+class OptionWords {
+public:
+    // Counts one word; first: the name occurs nowhere before it on the line.
+    void Count(OptionId id, bool first) noexcept {
+        std::size_t& count = counts_[static_cast<std::size_t>(id)];
+        if (first || count != 0) ++count;
+    }
+
+    // The number of words behind the one the reader finds.
+    std::size_t Repeats(OptionId id) const noexcept {
+        const std::size_t count = counts_[static_cast<std::size_t>(id)];
+        return count == 0 ? 0 : count - 1;
+    }
+
+private:
+    std::array<std::size_t, kMenuOptions.size()> counts_{};  // by OptionId
+};
+
+// The warning's text for an option with this many repeats (at least one) on its line.
+std::string RepeatMessage(OptionId id, std::size_t repeats) {
+    const std::string name = OptionName(id);
+    return name + " stands " + std::to_string(repeats + 1) + " times on this line; the launcher reads only the first " +
+           name + " of a line and ignores " + (repeats == 1 ? "the other one" : "the others");
 }
 
 }  // namespace
@@ -86,25 +119,38 @@
 }
 
 void ReadChecker::CheckOptionLikeWords() {
+    OptionWords words;
     shape_.ForEachOptionLikeWord([&](std::size_t position) {
         const char16_t letter = line_[position + 1];
-        const bool known = IsOptionLetter(letter);
-        const bool longer = shape_.StartsLongerWord(position);
-        // A known name is the reader's business where it first occurs; elsewhere a longer word
-        // such as -color is only a word.
-        if (known && (!longer || shape_.FirstOccurrence(position))) return;
+        const MenuOption* const option = OptionOfLetter(letter);
+        if (option != nullptr) {
+            // A known name is the reader's business where it first occurs; elsewhere the name
+            // alone may be a repeat, and a longer word such as -color is only a word.
+            const bool first = shape_.FirstOccurrence(position);
+            const bool longer = shape_.StartsLongerWord(position);
+            if (!longer) words.Count(option->id, first);
+            if (first || !longer) return;
+        }
         lineNoticed_ = true;
         warnings_.Add(lineNumber_, "unknown-option", [&] {
             std::string message =
                 Quote(shape_.WordAround(position)) +
                 " is no option of the launcher and is ignored (options: " + OptionNames(OptionScope::AnyLine) +
                 ", and " + OptionNames(OptionScope::InsideBlock) + " inside a block; names are case-sensitive)";
-            if (letter >= u'A' && letter <= u'Z' && IsOptionLetter(static_cast<char16_t>(letter - u'A' + u'a'))) {
-                message += "; did you mean -" + std::string(1, static_cast<char>(letter - 'A' + 'a')) + "?";
+            const MenuOption* const meant = OptionOfLetter(LowerAscii(letter));
+            if (option == nullptr && meant != nullptr) {
+                message += "; did you mean " + OptionName(meant->id) + "?";
             }
             return message;
         });
     });
+    // One warning for each repeated option, however often it stands on the line.
+    for (const MenuOption& repeated : kMenuOptions) {
+        const std::size_t repeats = words.Repeats(repeated.id);
+        if (repeats == 0) continue;
+        lineNoticed_ = true;
+        warnings_.Add(lineNumber_, "repeated-option", [&] { return RepeatMessage(repeated.id, repeats); });
+    }
 }
 
 void ReadChecker::FinishExaminedLine() {
